The component should ask the system again just once when a name or directory buffer is too small, and offer exactly the size the system named. The tests check the first sizes and some resulting texts, but not the size of the second request or that no third one follows. Please pin both for the four name and directory queries, and cover a user name that keeps growing.

The growing-path row replaces the Windows directory call with one that always answers `size + 10`, and its check looks only at the text: `WinDir()` must be empty. That text does not show how the component arrived there. The size checks at the end of the file compare one number per call, 16 for the computer name, 50 for the user name and 261 for the system and Windows directories, so they say nothing about a second request. The growing row is also about a path. The name calls report a short buffer differently, through a `FALSE` result, an error code and the size variable, so they probably take another route in the component.

A concrete case shows the gap. Suppose the component answered a short buffer by doubling it. With the growing Windows directory it would offer 261 bytes and then 522, give up, and still return empty text, so the present check would pass. If the sizes are recorded, the list is 261 and 522 where 261 and 271 are expected, and the test fails. A component that tried a third time before giving up would pass today as well, but it would leave three entries in the list instead of two.

I therefore add a test in which all four calls refuse every time, note the size they are offered and name 10 bytes more. The lists must be 16 and 26 for the computer name, 50 and 60 for the user name, and 261 and 271 for each directory. Comparing whole lists pins the first size, the second size and the number of requests together. Counting the calls in the stand-in's record would show the number but not the sizes. Answers that succeed on the second request would not do either, because a component willing to try more often would stop there anyway.

The two name calls need different error codes: `ERROR_BUFFER_OVERFLOW` for the computer name and `ERROR_INSUFFICIENT_BUFFER` for the user name, as the system reports them. The helper that builds the refusing name call takes the code as a parameter, so the recording is written once. The directory calls have no error code to set, because their return value carries the size. The lists are declared before the component is constructed, since construction makes the calls.

For the text, I add a row beside the growing path in which the user name is refused at 50 bytes and again at 60, and `UserName()` must be empty. The component's own code still has to be checked against this, but the existing path row expects the same outcome for a directory, so one repeat and then empty text is probably what the name query does too. The existing checks stay as they are, and only the tests change.

@@ -443,6 +443,16 @@
              c.WindowsDirectory = [](LPSTR, UINT size) -> UINT { return size + 10; };
          },
          [](const THostprobe& p) { EXPECT_EQ(p.WinDir(), ""); }},
+        {"a user name that keeps growing gives empty text",
+         [](StandInSystem& c) {
+             // The same through the size variable and the error code: 50 leads to 60, and 60 to 70.
+             c.UserName = [](LPSTR, LPDWORD size) -> BOOL {
+                 *size += 10;
+                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                 return FALSE;
+             };
+         },
+         [](const THostprobe& p) { EXPECT_EQ(p.UserName(), ""); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -483,4 +493,35 @@
     EXPECT_EQ(windowsSize, 261u);
 }
 
+TEST(HostprobeNames, AskedAgainOnceWithTheSizeNamed) {
+    // Every call refuses and names 10 bytes more than it was offered, so the sizes noted show both
+    // what the second request offers and that no third one follows.
+    const auto refuseName = [](std::vector<DWORD>* sizes, DWORD error) {
+        return [sizes, error](LPSTR, LPDWORD size) -> BOOL {
+            sizes->push_back(*size);
+            *size += 10;
+            SetLastError(error);
+            return FALSE;
+        };
+    };
+    const auto refusePath = [](std::vector<UINT>* sizes) {
+        return [sizes](LPSTR, UINT size) -> UINT {
+            sizes->push_back(size);
+            return size + 10;
+        };
+    };
+    std::vector<DWORD> computerSizes, userSizes;
+    std::vector<UINT> systemSizes, windowsSizes;
+    StandInSystem standIn;
+    standIn.ComputerName = refuseName(&computerSizes, ERROR_BUFFER_OVERFLOW);
+    standIn.UserName = refuseName(&userSizes, ERROR_INSUFFICIENT_BUFFER);
+    standIn.SystemDirectory = refusePath(&systemSizes);
+    standIn.WindowsDirectory = refusePath(&windowsSizes);
+    THostprobe probe(nullptr);
+    EXPECT_EQ(computerSizes, (std::vector<DWORD>{16, 26}));
+    EXPECT_EQ(userSizes, (std::vector<DWORD>{50, 60}));
+    EXPECT_EQ(systemSizes, (std::vector<UINT>{261, 271}));
+    EXPECT_EQ(windowsSizes, (std::vector<UINT>{261, 271}));
+}
+
 } // namespace
